When a UDP send runs into the socket's time-out, the error looks like any other system error, while a receive that times out is marked as a time-out. Mark both the same way, so that callers can recognise a time-out whichever call hits it.

The time-out set by set_timeouts applies to each send and each receive, and the system reports its expiry the same way for both: the call returns -1 with errno set to EAGAIN or EWOULDBLOCK. Today only receive interprets that. It checks errno and marks the error with QueryFailure::TimedOut, whereas send returns last_socket_error() as it is. The datagram exchange passes a send error straight on, so a query that stalls while sending reaches its caller without the kind that identifies a time-out. The person at the screen then probably reads the system's text for EAGAIN instead of the short time-out text.

I could copy the errno check into send, but then the rule for what counts as a time-out would exist twice, and the two copies could drift apart, which is how this gap looks today. I prefer one file-local helper, transfer_error, that both calls use on failure. I don't want to put the check into last_socket_error, because that function is shared with other socket calls, and for those EAGAIN need not mean that a send or receive time-out ran out.

Take a send that fails with EAGAIN. Under the present lines its error has the system code and no kind; under the new lines it has the same system code and message plus the kind TimedOut. A send that fails with ENETUNREACH gives the same unmarked error before and after. For receive, EAGAIN still gives TimedOut and ECONNREFUSED still gives a plain system error. The helper has to test errno before it builds the Error, since constructing one could overwrite errno; receive already uses that order and I keep it.

The length check in send stays separate, because a short send is not a time-out. A test can pin the receive side by waiting on a silent peer with a short time-out and expecting the kind TimedOut. The send side is harder to provoke, because a UDP send blocks only when the send buffer is full, so sharing the helper with receive matters all the more.

@@ -33,6 +33,15 @@
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
   }
   return std::nullopt;
+}
+
+// The error of a send or receive call that has just failed. The system reports
+// the end of the time-out set by set_timeouts as EAGAIN, for both directions.
+Error transfer_error() {
+  const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+  Error error = last_socket_error();
+  if (timed_out) return std::move(error).with_kind(QueryFailure::TimedOut);
+  return error;
 }
 
 // Whether an error-queue message reports a datagram handed to the network card.
@@ -113,7 +122,7 @@
 Status UdpSocket::send(std::span<const std::uint8_t> datagram) {
   const ssize_t sent =
       ::send(static_cast<int>(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  if (sent < 0) return last_socket_error();
+  if (sent < 0) return transfer_error();
   if (static_cast<std::size_t>(sent) != datagram.size()) {
     return Error::from_os(std::make_error_code(std::errc::message_size));
   }
@@ -130,13 +139,7 @@
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   const ssize_t got = ::recvmsg(static_cast<int>(handle_), &message, 0);
-  if (got < 0) {
-    // The receive time-out set by set_timeouts.
-    const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
-    Error error = last_socket_error();
-    if (timed_out) return std::move(error).with_kind(QueryFailure::TimedOut);
-    return error;
-  }
+  if (got < 0) return transfer_error();
   return ReceivedDatagram{static_cast<std::size_t>(got), software_stamp(message)};
 }
 
